The sample databases for the integrity check tests are barely verified while they are written. The T-tree check compares only a row count and key order, on i4, i8, r8 and name. A tree that yields one row twice and misses another with an equal key passes, and so does a lost update. The inserted and reworked samples are closed without any such check.

Every writeSample stage should confirm that the table holds exactly the expected items with their expected scalar and name values, and that the i1, i2, i4, i8, f4, r8 and name trees each yield those items once, in order. The samples' contents must stay as they are.

The check that guards these samples is expectTreeOrder. It selects with "order by" one field, requires the select to return rows records, and then walks the cursor, requiring that no key is smaller than the one before it. The comment there says that equality with rows proves that the tree yields every row. That is not quite true, because a count says how many entries came out and not which ones.

Suppose three items have the same name and the ids 20, 21 and 22, and a faulty tree yields 20, 20, 22. Under the present lines select returns 3, which equals rows, and the three names compare equal, so ASSERT_FALSE(k < previous) holds every time and the walk passes. Item 21 is missing from the tree and nothing notices. The comment in the loop says that keys repeat, so this is an ordinary situation for these samples and not an exotic one.

The second weakness concerns values. In writeBatched some rows get i4 negated and "-changed" appended to their name, and then update() runs. The tree check afterwards reads keys from the same records it walks. If an update were lost altogether, an item with i4 of 40 would still hold 40 instead of -40, it would still stand in its old and correct place in the tree, and both the order and the count would pass. The present check can tell that the trees agree with the count, but not that the table holds what the writer put there.

The third weakness is coverage. expectEveryTreeInOrder looks at i4, i8, r8 and name only, although i1, i2 and f4 are tree-indexed as well. Also, the end of writeSample rolls back a batch under a comment saying that it leaves nothing behind, and then closes the database without testing that claim.

What all three need is an independent record of what must be stored. I let Filler keep one. Its new rows member maps the id of each live item to an ItemKeys tuple with the scalar fields and the name. Filler is the natural owner because it already builds each item and receives its id from insertRecord. The existing items vector cannot serve, since writeBatched removes rows without taking their ids out of it, and later batches draw links from it by index. Pruning it would change which links later items get, and so change the samples.

The record has to follow each way the writers change items. addItems adds an entry, changed replaces one just before update() runs, and removed erases one next to removeRecord. For rollbacks, addRolledBack copies rows, inserts the batch, rolls back and puts the copy back. Without that restoration, the record would still expect the discarded batch. Both writers that roll back a batch go through the same method, so neither can forget this step.

I considered keeping the numeric totals and only adding a set of visited ids to the tree walk. That would catch the doubled row, but it would not catch a lost update or a surviving wrong row that happens to keep the total right. Comparing the trees with ids read from the table's own row list has a similar limit, because a row missing from both would go unnoticed. The record kept by Filler comes from the writer's side, so it does not depend on what the engine later reads back.

Replacing the literal totals must not weaken the check, and this is the subtle point. If insertRecord handed out an id that a live item already has, a plain assignment into the map would silently merge two rows and the expected count would shrink with them. So addItems uses emplace and expects a new entry each time. With that, rows.size() equals the items inserted less those removed. For 6000 items, writeBatched still expects 3000 rows at first, then 5990, then 7490, and 7490 again after the rollback. An id that becomes free through a removal may be given out again, because removed has erased its entry by then.

The comparison itself has two parts. expectRowList walks the whole table in row-list order and checks that each id is expected, that it comes up once, and that its stored keys equal the recorded ones. expectTreeOrder then checks ids and uniqueness for each tree besides the ascending keys. It does not compare the values again, since it reads the same records that the row list has just confirmed. In the example with ids 20, 20, 22, the new walk fails at the second visit to 20. In the lost update, expectRowList fails because the record says -40 and the table says 40.

Comparing floating-point values for equality is right here. f4 and r8 are recorded from the very object that is inserted or updated, and they should come back bit for bit, so a tolerance would only hide a storage fault. The name is copied into a std::string, because the pointer in a fetched record probably stops being valid when the cursor moves on, and because comparing two const char* values would compare addresses.

An empty table needs a little care. The old code called cursor.get() after the select even when the count and rows were both zero, and get() reports a misuse when the cursor stands on no record. Both functions now return early when rows is empty, after the count has been checked. With at least one row, the do-while loop ends when next() returns null, and a last assertion confirms that as many distinct ids were seen as are expected.

For writeSample I place one check directly before the close, after the block for the reworked stage. Both the inserted and the reworked sample pass through that point. Because rows is cumulative, the single check covers the removals, the changed keys and the rollback together. Checking after each commit would narrow down a failure a little better, but it would walk the trees several more times for the same final guarantee. The commit that follows ends the reading transaction, as writeBatched already does before it returns.

Nothing about the files themselves should change. The random sequence is untouched, since recording keys never calls next(), and the inserts, updates and removals happen in the same order with the same values. The integrity check tests pick ids and bucket heads out of these samples and damage them, so that stability matters. The additional work is reading, and the commit after it has nothing to write.

The existing integrity check tests exercise this as they are, because they build samples in the inserted and the reworked stage through writeSample. What should be pinned down is exactly what the writers now assert: the set of ids, the values behind them, and one visit per id in each of the seven trees. I have chosen not to assert the plan text that the cursor reports, since it still has to be checked which wording a bare "order by" produces. The flag and the raw bytes get no tree walk either, because I do not know that the query language orders by them, but the flag's value is compared through the row list.

@@ -2,8 +2,9 @@
  * Builds the sample databases that the integrity check tests run on, and reads their committed
  * files directly. A seeded Filler inserts groups and items through the engine. writeSample and
  * crashDuringInsert drive it through commits, updates, removals, rollbacks or an exit without
- * closing, and expectEveryTreeInOrder verifies T-tree order partway through a transaction. The
- * sample writers all use the one database object that ckItem and ckGroup are registered in.
+ * closing. The Filler also records the keys every live item must have, and expectEveryTreeInOrder
+ * compares the row list and the T-trees with that record, partway through a transaction or after
+ * one. The sample writers all use the one database object that ckItem and ckGroup are registered in.
  * FileView finds roots, index entries and hash buckets by reading raw words, and tableIds and
  * rowIds parse the tool's tables and dump output to name the objects to damage.
  */
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +59,16 @@
   return "check" + std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
 
+// The scalar fields and the name of an item, copied out of the record so that they outlive it.
+using ItemKeys = std::tuple<bool, int8_t, int16_t, int32_t, int64_t, float, double, std::string>;
+
+ItemKeys keysOf(const ckItem& r) {
+  return ItemKeys(r.flag, r.i1, r.i2, r.i4, r.i8, r.f4, r.r8, r.name);
+}
+
+// What the item table must hold: the keys of each live row by its id.
+using ItemRows = std::map<oid_t, ItemKeys>;
+
 // Inserts rows straight through the engine and keeps their oids in insertion order; later batches
 // pick links from these lists and callers index them to find rows to change. addGroups must run
 // before addItems, which draws each item's group from groups.
@@ -64,6 +78,9 @@
 
   std::vector<oid_t> groups;
   std::vector<oid_t> items;
+  // The items the table must hold now. Whoever changes or removes an item reports it through
+  // changed or removed; the items list above keeps the oids of removed rows.
+  ItemRows rows;
 
   void addGroups(uint32_t n) {
     for (uint32_t g = 0; g < n; g++) {
@@ -103,9 +120,30 @@
       item.group = dbReference<ckGroup>(groups[next() % groups.size()]);
       // An odd k takes the item inserted just before it, k − 1, as partner; an even k sets none.
       if (k % 2 == 1) item.partner = dbReference<ckItem>(items.back());
-      items.push_back(insertRecord(engineOf(db), &ckItem::dbDescriptor, &item));
-    }
-  }
+      const oid_t id = insertRecord(engineOf(db), &ckItem::dbDescriptor, &item);
+      items.push_back(id);
+      // No live row may have the new id already, so rows.size() is the number of items inserted
+      // less the number removed.
+      EXPECT_TRUE(rows.emplace(id, keysOf(item)).second) << "id " << id << " is already in use";
+    }
+  }
+
+  // Inserts n items and rolls them back: the rows expected afterwards are those from before.
+  // Everything else must be committed, or the rollback drops it too.
+  void addRolledBack(uint32_t n) {
+    const ItemRows committed = rows;
+    addItems(n);
+    db.rollback();
+    rows = committed;
+  }
+
+  // Item id is about to be updated to what the record holds.
+  void changed(oid_t id, const ckItem& item) {
+    EXPECT_EQ(rows.count(id), 1u) << "id " << id << " is not a live row";
+    rows[id] = keysOf(item);
+  }
+
+  void removed(oid_t id) { EXPECT_EQ(rows.erase(id), 1u) << "id " << id << " is not a live row"; }
 
   uint32_t next() {
     // A linear congruential step modulo 2^32 by unsigned wraparound. Bits 8 to 31 are returned
@@ -127,30 +165,59 @@
 
 }  // namespace
 
+// Walks the items in row-list order, checking that exactly the expected
+// rows are there and that each holds its expected keys.
+void expectRowList(const ItemRows& rows) {
+  SCOPED_TRACE("row list");
+  varnelCursor<ckItem> cursor;
+  ASSERT_EQ(cursor.select(), rows.size());
+  if (rows.empty()) return;
+  std::set<oid_t> seen;
+  do {
+    const oid_t id = cursor.getOid();
+    auto expected = rows.find(id);
+    ASSERT_TRUE(expected != rows.end()) << "unexpected id " << id << " at row " << seen.size();
+    ASSERT_TRUE(seen.insert(id).second) << "id " << id << " comes twice";
+    ASSERT_EQ(keysOf(*cursor.get()), expected->second) << "id " << id;
+  } while (cursor.next() != nullptr);
+  ASSERT_EQ(seen.size(), rows.size());
+}
+
 // Walks the items in the order of a T-tree-indexed field, checking that
-// the keys ascend and that every row is there.
+// the keys ascend and that every expected row is there once.
 template <class Key>
-void expectTreeOrder(const char* field, Key key, uint32_t rows) {
+void expectTreeOrder(const char* field, Key key, const ItemRows& rows) {
   SCOPED_TRACE(field);
   varnelCursor<ckItem> cursor;
   const std::string text = std::string("order by ") + field;  // the query keeps the text
   dbQuery q;
   q = text.c_str();
-  // Equality with rows proves the tree yields every row, not only that what it yields is sorted.
-  ASSERT_EQ(cursor.select(q), rows);
+  ASSERT_EQ(cursor.select(q), rows.size());
+  if (rows.empty()) return;
+  // The count alone would let a row that comes twice stand in for a missing one with an equal key,
+  // so the ids are checked as well.
+  std::set<oid_t> seen;
   auto previous = key(*cursor.get());
-  for (uint32_t i = 1; i < rows; i++) {
-    ASSERT_NE(cursor.next(), nullptr);
+  do {
+    const oid_t id = cursor.getOid();
+    ASSERT_EQ(rows.count(id), 1u) << "unexpected id " << id << " at row " << seen.size();
     auto k = key(*cursor.get());
     // Only < is needed from Key, and equal neighbours pass because keys repeat.
-    ASSERT_FALSE(k < previous) << "row " << i << " of " << rows;
+    ASSERT_FALSE(k < previous) << "row " << seen.size() << " of " << rows.size();
     previous = k;
-  }
-}
-
-void expectEveryTreeInOrder(uint32_t rows) {
+    ASSERT_TRUE(seen.insert(id).second) << "id " << id << " comes twice";
+  } while (cursor.next() != nullptr);
+  ASSERT_EQ(seen.size(), rows.size());
+}
+
+// The row list goes first: it confirms the stored keys that the tree walks then rely on.
+void expectEveryTreeInOrder(const ItemRows& rows) {
+  expectRowList(rows);
+  expectTreeOrder("i1", [](const ckItem& r) { return r.i1; }, rows);
+  expectTreeOrder("i2", [](const ckItem& r) { return r.i2; }, rows);
   expectTreeOrder("i4", [](const ckItem& r) { return r.i4; }, rows);
   expectTreeOrder("i8", [](const ckItem& r) { return r.i8; }, rows);
+  expectTreeOrder("f4", [](const ckItem& r) { return r.f4; }, rows);
   expectTreeOrder("r8", [](const ckItem& r) { return r.r8; }, rows);
   // Converting to std::string makes < compare the text; two const char* would be compared as
   // addresses.
@@ -160,7 +227,7 @@
 void writeBatched(dbDatabase& db, Filler& fill, uint32_t items) {
   fill.addGroups(5);
   fill.addItems(items / 2);
-  expectEveryTreeInOrder(items / 2);
+  expectEveryTreeInOrder(fill.rows);
   // Back to writing in the same transaction: changed keys go out of their
   // trees and in again, removed rows go out.
   {
@@ -177,6 +244,7 @@
         // valid until update() runs.
         name = std::string(cursor->name) + "-changed";
         cursor->name = name.c_str();
+        fill.changed(cursor.getOid(), *cursor.get());
         cursor.update();
       } while (cursor.next() != nullptr);
     }
@@ -184,20 +252,23 @@
   const uint32_t removed = 10;
   // Rows 3, 10, …, 66 of the first batch go, which needs items/2 to be at least 67; the totals
   // checked below subtract these ten.
-  for (uint32_t i = 0; i < removed; i++) removeRecord(engineOf(db), &ckItem::dbDescriptor, fill.items[3 + 7 * i]);
+  for (uint32_t i = 0; i < removed; i++) {
+    const oid_t id = fill.items[3 + 7 * i];
+    removeRecord(engineOf(db), &ckItem::dbDescriptor, id);
+    fill.removed(id);
+  }
   fill.addItems(items - items / 2);
   // With items = 6000: 3000 − 10 + 3000 = 5990 rows here, 7490 after the next batch and commit,
   // and still 7490 once the batch of 3000 is rolled back.
-  expectEveryTreeInOrder(items - removed);
+  expectEveryTreeInOrder(fill.rows);
   fill.addItems(items / 4);
   db.commit();
-  expectEveryTreeInOrder(items + items / 4 - removed);
+  expectEveryTreeInOrder(fill.rows);
   db.commit();
-  fill.addItems(items / 2);
   // The commit just before had nothing new to write, so the rollback drops only the batch inserted
   // since.
-  db.rollback();
-  expectEveryTreeInOrder(items + items / 4 - removed);
+  fill.addRolledBack(items / 2);
+  expectEveryTreeInOrder(fill.rows);
   db.commit();
 }
 
@@ -230,6 +301,7 @@
             oid_t id = cursor.getOid();
             more = cursor.next() != nullptr;
             removeRecord(engineOf(db), &ckItem::dbDescriptor, id);
+            fill.removed(id);
           } else {
             more = cursor.next() != nullptr;
           }
@@ -254,6 +326,7 @@
           cursor->r8 = -cursor->r8;
           // i was already incremented, so row 0 moves to groups[1] and row 3 to groups[4].
           cursor->group = dbReference<ckGroup>(fill.groups[i % fill.groups.size()]);
+          fill.changed(cursor.getOid(), *cursor.get());
           cursor.update();
         } while (cursor.next() != nullptr);
       }
@@ -269,9 +342,11 @@
     fill.items.clear();
     // With items cleared, k restarts at 0 and the rolled-back batch links and pairs only among its
     // own rows.
-    fill.addItems(items / 2);
-    db.rollback();
-  }
+    fill.addRolledBack(items / 2);
+  }
+  // Inserted and reworked samples both end here; the commit ends the reading transaction.
+  expectEveryTreeInOrder(fill.rows);
+  db.commit();
   db.close();
 }
 
